`mate` accepts its depth only as two separate words, `--depth 5`. The common `--depth=5` spelling is taken as part of the SFEN, so the depth is never read. Accept that spelling too, and have `testmate` refuse it as an unknown option, as it does `--depth`.

`readArgs` recognises the option with `std::strcmp(argv[i], "--depth") == 0`, so only the exact word `--depth` counts, and the number has to be the next argument. `--depth=5` fails that comparison and is treated like any other non-option word, which the header comment says is joined into the SFEN text. The user then probably gets a complaint about the SFEN, although the SFEN is fine and the option is what was misread.

I handle the joined spelling in the same branch as the separate one, because `allowDepth`, the range check and its message should apply to both. The two spellings differ only in where the number comes from: the rest of the same word, or the next argument. Comparing against `--depth=` with the equals sign included keeps the match narrow, so a word such as `--depths` is still not taken as the option. Rejecting every word that starts with two dashes would give a clearer message, but it would not let anyone set the depth this way.

With `--depth=5 startpos`, the present code puts both words into the SFEN text and leaves `depth` at the value passed in. Under the new code, `depth` becomes 5 and only `startpos` goes into the text. With `--depth 5 startpos`, the result is the same before and after, since the number still comes from `argv[++i]`. When `allowDepth` is false, `--depth=5` now returns "unknown option --depth" instead of being joined into the SFEN.

The "--depth needs a number" check must apply only to the separate spelling, because `--depth=5` as the last argument is complete. An empty value, `--depth=`, reaches `readDepth` as empty text. `parseNumber` refuses empty text, so the user gets the whole-number message. A test should pin down `--depth=5` before and after the SFEN, `--depth=` and a value above `kaz::MAX_PLY` as bad input, and the refusal by `testmate`. The comments that describe the accepted form also need to mention both spellings.

@@ -2,8 +2,9 @@
  * Holds two subcommands that share their argument reading. `mate` runs the MateSolver to a depth
  * and prints the move, length, nodes and wall time, or "nomate". `testmate` runs the MateTester
  * and prints 1 or 0. Both join every word that is not an option into one SFEN text, so the SFEN
- * fields may come as separate arguments. Bad input gives a message on stderr and status 2. A
- * finished search gives 0, whether or not it found a mate.
+ * fields may come as separate arguments. `mate` takes its depth as `--depth N` or `--depth=N`. Bad
+ * input gives a message on stderr and status 2. A finished search gives 0, whether or not it found
+ * a mate.
  */
 #include <cctype>
 #include <chrono>
@@ -41,14 +42,19 @@
     return true;
 }
 
-// Reads the SFEN words and an optional "--depth N" (only where allowDepth); "" on success.
+// Reads the SFEN words and an optional "--depth N" or "--depth=N" (only where allowDepth); "" on
+// success.
 std::string readArgs(int argc, char** argv, bool allowDepth, kaz::SfenPosition& sfen, int& depth) {
+    const std::size_t prefixLength = std::strlen("--depth=");
     std::string text;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--depth") == 0) {
+        // In "--depth=N" the number is the rest of the word, otherwise it is the next argument.
+        const bool joined = std::strncmp(argv[i], "--depth=", prefixLength) == 0;
+        if (joined || std::strcmp(argv[i], "--depth") == 0) {
             if (!allowDepth) return "unknown option --depth";
-            if (i + 1 >= argc) return "--depth needs a number";
-            if (!readDepth(argv[++i], depth))
+            if (!joined && i + 1 >= argc) return "--depth needs a number";
+            const char* number = joined ? argv[i] + prefixLength : argv[++i];
+            if (!readDepth(number, depth))
                 return "--depth must be a whole number from 0 to " + std::to_string(kaz::MAX_PLY);
             continue;
         }
